The list box scroll bar geometry goes wrong for extreme input. When the thumb exactly fills the track, it can still be grabbed, and dragging it always gives position 0, so the list jumps to the top. A bar rectangle that ends before it starts gives undefined behaviour, and very large ranges overflow the position arithmetic. A bar without a thumb still turns an edge into a position.

A thumb with no room to move should not be offered, a bar without a thumb should give position 0, and arrows without any area should not be painted. Ordinary bars must keep their present results.

The case a user could actually meet is the exact fit. ComputeBar creates a thumb when trackLength >= thumbLength, so equality is enough. Take a vertical bar from 0 to 48 with arrowLength 16, thumbLength 16 and position 7 of 10. The track runs from 16 to 32, the offset is 0, and the thumb covers the whole track. PositionForThumbEdge then finds a span of 0 and returns 0 for any edge. The list box feeds that function while a thumb is dragged, so a small mouse movement would probably scroll the list from 7 to 0.

I want to fix this where the thumb is created. PositionForThumbEdge cannot return the current position, because it receives only the geometry, the edge and the range. Adding the position to BarGeometry would change the header, and callers would still be handed a thumb that cannot move. The file already treats an empty thumb as the sign that there is nothing to drag, and a thumb without any travel is exactly that. So the condition becomes that the remaining room is greater than 0. In the example the room is 48 - 32 - 16 = 0, and the thumb stays empty.

Callers will notice this in two ways. In the exact-fit case, a click between the arrows no longer reports the thumb, and DrawBar takes its existing path for an empty thumb, which paints one unbroken track. The arrows keep their rectangles, so line scrolling should still work there. With one more pixel of track the room is 1, and the thumb appears as it does today.

That choice has a consequence for PositionForThumbEdge. It measures the thumb and subtracts its length from the track, so an empty thumb counts as length 0 and the whole track becomes the span. A disabled bar with a track of 100 and range 12 already gives (50 * 12 + 50) / 100 = 6 for an edge 50 pixels into the track. If I changed only ComputeBar, the exact-fit bar would start to produce such numbers as well. The function therefore has to check for an empty thumb first and answer 0, which is also what it already gives when there is no span or no range.

A zero is still a real position, so a caller that keeps dragging after the bar has shrunk below its thumb would go to the top. The signature has no way to say that there is no answer, and I do not want to widen it here. Whether the list box ends the drag in that situation still has to be checked on its side.

The second problem is the rectangle. The upper bound given to std::clamp is (end - start) / 2, and the standard requires that bound not to be below the lower one. For a bar from 10 to 6 the length is -4 and the bound is -2, so std::clamp(16, 0, -2) is undefined behaviour. A length taken as at least 0 removes that case, and computing end from start plus that length keeps the parts consistent. The same bar then gives arrow 0, and back, forward and track all run from 10 to 10. A very small list box could probably produce such a rectangle, so rejecting it with an assertion would be too harsh.

The third problem is the width of the products. Both directions multiply a pixel distance by a position or a range in int. With 84 pixels of room, position 30,000,000 of 30,000,000 needs 2,520,000,000, which is more than a 32-bit int can hold. In PositionForThumbEdge the clamp comes after the multiplication, so a mouse far outside the bar makes the product larger still. An edge 500 pixels into the track with range 5,000,000 overflows in the same way, although the answer is simply the full range.

The two calculations are the same mapping in opposite directions, so I prefer one helper to two sets of casts. It clamps the value to its source range first, multiplies in int64_t, adds a bias and divides. ComputeBar passes a bias of 0 and keeps rounding down. PositionForThumbEdge passes half of the room and keeps rounding to the nearest position. The bias is always smaller than the divisor, so the result cannot exceed the target range and fits an int again.

Clamping earlier does not change ordinary results. An offset of 0 or less gives 0, because half of the room divided by the room is 0. An offset at or beyond the room gives the full range. In between the formula is the same: with room 84 and range 12, offset 24 gives 330 / 84 = 3 and offset 25 gives 342 / 84 = 4. In the other direction, track 100, thumb 16 and position 3 of 12 still give an offset of 21.

DrawBar needs a matching check for the arrows. It skips an empty track, but it calls paint::ScrollArrow even for empty rectangles. A bar one pixel long has length / 2 = 0, so both arrows are empty while the track is one pixel long. The painter probably still draws some bevel or frame lines there, outside the area that belongs to the bar. Both arrows share one length and one thickness, so testing g.back is enough for the pair.

Tests should pin down the exact fit and the bar one pixel longer, which separates an empty thumb from a movable one. They should also cover the bar from 10 to 6, an edge on a disabled bar with a positive range, and a range of 30,000,000 in both directions. The existing expectations for a thumb at the top, in the middle and far past the end should hold unchanged, since those bars have room to spare.

@@ -2,12 +2,15 @@
  * Divides a scroll bar into parts, hit-tests them and paints them, in either direction. ComputeBar
  * produces a BarGeometry that HitBar, PositionForThumbEdge and DrawBar only read, so it must be
  * computed again when the rectangle, position, range or enabled state changes. An empty thumb is
- * the shared sign that there is nothing to drag: HitBar then answers only for the arrows, and
- * DrawBar paints one unbroken track.
+ * the shared sign that there is nothing to drag: HitBar then answers only for the arrows,
+ * PositionForThumbEdge gives 0, and DrawBar paints one unbroken track. A thumb that would fill the
+ * track has no room to move, so it is left empty too. When the rectangle has no length, or ends
+ * before it starts, every part is empty and nothing is hit or painted.
  */
 #include "win/controls/listbox_scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win/look/painter.h"
 
@@ -24,6 +27,19 @@
 // Coordinates along the bar, so one routine serves both directions.
 int Start(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 int End(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// Never negative: a rectangle that ends before it starts has length 0.
+int Length(const RECT& r, bool vertical) {
+  return std::max(0, End(r, vertical) - Start(r, vertical));
+}
+
+// Maps value from 0..from to 0..to, clamping it first; from must be positive. A bias of 0 rounds
+// down, from / 2 rounds to the nearest. Multiplying first keeps the precision, and the product is
+// 64 bits wide because a long range times a distance in pixels can exceed an int.
+int Rescale(int value, int from, int to, int bias) {
+  const int64_t product = static_cast<int64_t>(std::clamp(value, 0, from)) * to;
+  return static_cast<int>((product + bias) / from);
+}
 
 // Replaces only the two edges along the bar; the other two keep the bar's full thickness.
 RECT Span(const RECT& bar, bool vertical, int from, int to) {
@@ -47,19 +63,23 @@
   g.bar = bar;
   g.enabled = enabled;
   const int start = Start(bar, vertical);
-  const int end = End(bar, vertical);
+  // The end follows from the length, so a bar that ends before it starts collapses onto its start
+  // and the upper bound for the arrows is never negative.
+  const int length = Length(bar, vertical);
+  const int end = start + length;
   // On a short bar the arrows shrink to share it: length 20 with arrowLength 16 gives two arrows
   // of 10 and an empty track.
-  const int arrow = std::clamp(arrowLength, 0, (end - start) / 2);
+  const int arrow = std::clamp(arrowLength, 0, length / 2);
   g.back = Span(bar, vertical, start, start + arrow);
   g.forward = Span(bar, vertical, end - arrow, end);
   g.track = Span(bar, vertical, start + arrow, end - arrow);
-  const int trackLength = end - start - 2 * arrow;
-  if (enabled && range > 0 && thumbLength > 0 && trackLength >= thumbLength) {
-    // Multiplying first keeps the precision: track 100, thumb 16 and position 3 of 12 give 84 * 3
-    // / 12 = 21. The test above rules out a zero range.
-    const int offset = (trackLength - thumbLength) * std::clamp(position, 0, range) / range;
-    const int thumbStart = start + arrow + offset;
+  // The pixels the thumb can travel. A thumb that exactly fills the track could be grabbed but
+  // would stand for position 0 wherever it is dragged, so it needs at least one pixel of room.
+  const int room = length - 2 * arrow - thumbLength;
+  if (enabled && range > 0 && thumbLength > 0 && room > 0) {
+    // Track 100, thumb 16 and position 3 of 12 give 84 * 3 / 12 = 21. The test above rules out a
+    // zero range.
+    const int thumbStart = start + arrow + Rescale(position, range, room, 0);
     g.thumb = Span(bar, vertical, thumbStart, thumbStart + thumbLength);
   }
   return g;
@@ -76,23 +96,28 @@
 }
 
 int PositionForThumbEdge(const BarGeometry& g, int edge, int range) {
-  const int thumbLength = End(g.thumb, g.vertical) - Start(g.thumb, g.vertical);
-  const int span = End(g.track, g.vertical) - Start(g.track, g.vertical) - thumbLength;
-  if (span <= 0 || range <= 0) return 0;
+  // Without a thumb the whole track would pass for room to move and give a meaningless position.
+  if (Empty(g.thumb) || range <= 0) return 0;
+  const int room = Length(g.track, g.vertical) - Length(g.thumb, g.vertical);
+  if (room <= 0) return 0;
   const int offset = edge - Start(g.track, g.vertical);
-  // Inverse of the offset in ComputeBar, with half of span added to round to the nearest position.
-  // For span 84 and range 12, offset 24 gives 3 and offset 25 gives 4; dragging past either end
+  // Inverse of the offset in ComputeBar, with half of room added to round to the nearest position.
+  // For room 84 and range 12, offset 24 gives 3 and offset 25 gives 4; dragging past either end
   // clamps.
-  return std::clamp((offset * range + span / 2) / span, 0, range);
+  return Rescale(offset, room, range, room / 2);
 }
 
 void DrawBar(HDC hdc, const BarGeometry& g, BarPart pressed) {
   using paint::Arrow;
   const bool disabled = !g.enabled;
-  paint::ScrollArrow(hdc, g.back, g.vertical ? Arrow::Up : Arrow::Left,
-                     pressed == BarPart::LineBack, disabled);
-  paint::ScrollArrow(hdc, g.forward, g.vertical ? Arrow::Down : Arrow::Right,
-                     pressed == BarPart::LineForward, disabled);
+  // Both arrows have the same size, so one test serves for the pair. On a bar one pixel long they
+  // are empty and only the track is left to paint.
+  if (!Empty(g.back)) {
+    paint::ScrollArrow(hdc, g.back, g.vertical ? Arrow::Up : Arrow::Left,
+                       pressed == BarPart::LineBack, disabled);
+    paint::ScrollArrow(hdc, g.forward, g.vertical ? Arrow::Down : Arrow::Right,
+                       pressed == BarPart::LineForward, disabled);
+  }
   if (Empty(g.track)) return;
   if (Empty(g.thumb)) {
     paint::ScrollTrack(hdc, g.track, false);
